Start at login only looks at the user's own autostart entry. Desktops also read system-wide autostart folders, where a distribution or administrator may have placed an entry of the same file name. The application then starts at login while `login_start_entry_enabled` says off, and switching it off changes nothing, because there is no user file to remove. When the user has no such file, the system-wide entry should decide the reported state. Switching off must hold against an enabled system-wide entry, even if that leaves a file in the user's folder. Without one, switching off should still remove the file.

The file comment says that the entry in the config home is the whole state, and both public functions follow that. `login_start_entry_enabled` reads one path, the user's autostart folder plus the entry's file name, and returns false when `read_small_file` gives nothing. `write_login_start_entry` with `enabled` false calls `::unlink` on the same path and returns. For a desktop that is only half of the rule. The autostart specification searches the config home first and then each folder in `XDG_CONFIG_DIRS`, and for a given file name the first file found wins.

Take an id of `org.example.App`, no user file, `XDG_CONFIG_DIRS` unset, and a valid, enabled `/etc/xdg/autostart/org.example.App.desktop`. The desktop starts the program at login. Today `login_start_entry_enabled` gets no text and returns false. `write_login_start_entry(entry, false)` unlinks a path that does not exist, so nothing changes. If the user switches start at login on and later off again, the user's file is removed, and that hands control back to the system-wide entry. `login_start.cpp` passes both calls straight through, so the application's own switch is wrong in the same way.

Reading needs a distinction that the present line does not make. `read_small_file` returns none both for a missing file and for one that cannot be read or is too large. Only the missing file may pass the decision on. An existing but unusable user file still hides the system-wide one by name, and it should keep reading as off, as it does today. So I want a helper that returns an `std::optional<bool>`: none when `stat` fails with `ENOENT` or `ENOTDIR`, and otherwise the answer of the existing check on the text. A user file that links to `/dev/null` passes `stat` and then fails to load as a regular file, so it correctly stays off.

The system-wide lookup walks the folders in order and stops at the first one whose helper result has a value, even if that value is false. An entry switched off in a more important folder therefore masks an enabled one further down. If no folder has the file, the result is false, which is today's answer for a user without an entry.

The folder list comes from the environment at each call, in keeping with the file's habit of reading state afresh. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, and relative items are ignored, as the base directory rules say. For the value `/opt/site:relative::/etc/xdg` the new code yields `/opt/site/autostart` and `/etc/xdg/autostart`, in that order. The empty item between the two colons is not an absolute path, so it drops out by the same test, and a trailing colon simply ends the loop.

For switching off, the program generally cannot delete a file under `/etc`, and it should not do so for one user. The format's own answer is a user file of the same name with `Hidden=true`, which counts as a deleted entry. `autostart_entry_enabled` is declared to treat Hidden as off, so our reader and the desktops agree on it. I prefer this to `X-GNOME-Autostart-enabled=false`, which is an extension that other desktops need not honour.

The hidden file can be a fixed text with the group header, `Type=Application` and `Hidden=true`. It needs neither the executable path nor the display name, so switching off cannot fail because one of those is unavailable or cannot be written. In the `/etc/xdg` example, switching off now writes this text into the user's autostart folder, and the next `login_start_entry_enabled` finds that file first and returns false.

I do not want to write the hidden file every time. Without a system-wide entry it would be litter, and existing behaviour is that the user's file goes away. The same holds when the system-wide entry exists but is itself off, because removing the user's file then leaves the state off anyway. So the hidden text is written only when the system-wide lookup answers true, and otherwise the `::unlink` stays as it is. The user's autostart folder may not exist yet, so `make_folders` has to succeed before `replace_file` is called. If it fails, the error is dropped, as the header promises.

The path for switching on needs no change. It probably ends in the same `replace_file` call, in which case the full entry takes the place of a hidden one under the same name. The opening comment does need to change, since a single file is no longer the whole state.

Tests can point `XDG_CONFIG_DIRS` at a temporary folder. They should pin down that a system-wide entry alone reads as on, that a user file overrides it either way, and that the first of two system folders wins. Switching off over an enabled system-wide entry should read as off and leave the system file untouched, and switching on afterwards should read as on. With no system-wide entry, switching off must still leave no file behind. The existing tests should keep passing, as long as the machine has no system-wide entry for the test id.

@@ -1,17 +1,22 @@
 // Start at login is an XDG autostart entry:
-// <config home>/autostart/<application id>.desktop. The file is the whole
-// state; every call reads or writes it afresh.
+// <config home>/autostart/<application id>.desktop. Where the user has no such
+// file, one of the same name in a system-wide autostart folder counts instead.
+// The files are the whole state; every call goes to them afresh.
 #include "platform/login_start_entry.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/unique_fd.h"
@@ -36,6 +41,43 @@
   const auto& id = entry.application_id;
   if (id.empty() || id.find('/') != std::string::npos || id.front() == '.') return std::nullopt;
   return id + ".desktop";
+}
+
+// A user's file with this text masks a system-wide entry of the same name:
+// to the desktops, Hidden means that the entry is deleted.
+constexpr std::string_view kHiddenEntry = "[Desktop Entry]\nType=Application\nHidden=true\n";
+
+// The autostart folders of $XDG_CONFIG_DIRS, the most important first.
+std::vector<std::filesystem::path> system_autostart_folders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = value ? value : "";
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    auto end = std::min(list.find(':'), list.size());
+    std::filesystem::path folder(list.substr(0, end));
+    // The base directory rules ask to ignore relative paths.
+    if (folder.is_absolute()) folders.push_back(folder / "autostart");
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+// Whether the entry at `path` is switched on; none when there is no such
+// file, so that a less important folder decides. An unreadable file is off.
+std::optional<bool> read_entry(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+  auto text = read_small_file(path, kMaxEntrySize);
+  return text && desktop_entry::autostart_entry_enabled(*text);
+}
+
+// What happens at login when the user has no file of this name.
+bool system_entry_enabled(const std::string& name) {
+  for (const auto& folder : system_autostart_folders()) {
+    if (auto enabled = read_entry(folder / name)) return *enabled;
+  }
+  return false;
 }
 
 // Missing folders are made 0700, as the base directory rules ask of a
@@ -90,8 +132,8 @@
   auto folder = autostart_folder();
   auto name = file_name(entry);
   if (!folder || !name) return false;
-  auto text = read_small_file(*folder / *name, kMaxEntrySize);
-  return text && desktop_entry::autostart_entry_enabled(*text);
+  auto own = read_entry(*folder / *name);
+  return own ? *own : system_entry_enabled(*name);
 }
 
 void write_login_start_entry(const LoginStartEntry& entry, bool enabled) {
@@ -99,7 +141,12 @@
   auto name = file_name(entry);
   if (!folder || !name) return;
   if (!enabled) {
-    ::unlink((*folder / *name).c_str());
+    // With the user's file gone, an enabled system-wide entry would take over.
+    if (system_entry_enabled(*name)) {
+      if (make_folders(*folder)) replace_file(*folder, *name, kHiddenEntry);
+    } else {
+      ::unlink((*folder / *name).c_str());
+    }
     return;
   }
   auto program = executable_path();
